The chat client's tests against a real server cover only a server that stays up until the client logs out, and a certificate that is either trusted or refused. Two everyday situations are missing. A user may allow a server whose certificate nobody vouches for, and the client should then log in, exchange messages and still report the link as encrypted but not private. A server may also stop in the middle of a session, refuse connections for a while and come back. Please cover both situations, and keep the existing checks at least as strict as they are now.

The `Account` helper takes a `bool trustServer` that defaults to true. When it is true, the constructor hands the server's CA file to the client through `SetCAFile`; when it is false, it sets nothing in its place. The tests can therefore express two attitudes to the certificate: the authority is known, or it is unknown and the client refuses. The `wary` account uses the second one and ends with "SSL connection failed!".

The client supports a third attitude. `SetAllowUnencrypted` lets it go on with a server whose certificate nobody vouches for, and it is off by default. The client also separates `Secured()`, which means that the stream runs over TLS, from `Private()`, which additionally requires an empty `UnverifiedReason()`. Those two answers should differ only when an unverified certificate is accepted, and no `Account` can ask for that today. A mistake in that distinction would tell users that a link is private when it is not, so it deserves a test against a real TLS handshake.

The second gap concerns how a session ends. The big test finishes with `alice.x->Logout()` and `bob.x->Logout()`, so both of those sessions end because the client asks. `ProsodyServer` already has `stop()` and `restart()`, and `restart()` keeps the accounts but moves to a new free port. That is enough to test a server that disappears and returns, with no change to the support code.

For the certificate I replace the boolean with a small scoped enum, `Trust`, whose values are `Authority`, `Refuse` and `Allow`. The obvious alternative is a second boolean for the permission. I reject it because a call ending in `true, false, true` is hard to read, and because two booleans also allow the combination of a known authority plus a permission that it does not need. With the enum, each call names one attitude. The default stays `Trust::Authority`, so the accounts that omit the argument behave as before, and only `wary` has to be respelled.

Two inputs show the effect. Today, `Account wary(server, "alice", "pa<ss'1", true, false)` skips `SetCAFile`, the permission stays at its default, and the upgrade fails. With `Trust::Refuse` the constructor again skips `SetCAFile` and passes false to `SetAllowUnencrypted`, which is the default value, so the outcome is the same. With `Trust::Allow` it skips `SetCAFile` and passes true. The client should then log in, with `Secured()` true, `Private()` false and a non-empty `UnverifiedReason()`.

I want the trusted and the allowed case side by side in one test on one server. Carol knows the authority, and her link must be secured and private with no reason given. Dave does not know it but is allowed to continue. The certificate is the same for both, so the difference in `Private()` can only come from the trust setting. They then exchange a personal message in each direction, which shows that the accepted link carries traffic as well as completing the log-in.

Carol and Dave are separate accounts on purpose. Both sessions stay open together, and two log-ins to one account with the same default resource, "Home", would probably make the server end the older one. Different names avoid that, and they also make the expected sender in each message unambiguous: `dave@localhost/Home` one way and `carol@localhost/Home` the other.

The restart test has three stages. First Erin logs in, the server stops, and her client must raise "logout" although nobody called `Logout()`. Next a client dials a port where nothing listens. Finally the server comes back and Erin logs in again without registering, then joins a room. This last stage shows that a new session works beyond authentication, because the room service has to answer too.

The middle stage needs one more handler in `Account`. The client reports a failed dial through `OnConnectFailed`, separately from `OnError`, and `Account` does not set that callback at present. For a refused port the `events` list would get no entry that names the failed dial, so a test could not wait for it. I record "connect failed" in `events` and put the text into `errors`, which `Trace()` already prints, so a failing run still shows the reason.

For the refused dial I prefer `RefusingLoopbackPort()` to the port that the stopped server has just released. Another process could take a released port, whereas this function holds its port, bound and never listening, for as long as the test program runs. I include `support/ServerProcess.h` directly, because the test now uses that header itself and should not depend on another header to bring it in. At this stage the test also checks that there was no log-in and that `sent` is empty, since nothing can be sent on a connection that was never made.

After the restart I create a new `Account` instead of calling `Login()` again on the old one. The constructor reads `server.port()`, so a new object picks up the new port without further steps. The helper also accumulates received text over its whole life, and a second stream appended to the first could confuse its stanza counting. A new client states the expectation plainly: the account survives the restart, and a log-in with the old password succeeds.

Both new tests need an account that exists before the log-in under test. The big test already does this for Bob with an inner block: an unregistered `Account`, `Login()`, and a wait for "registration result". I move that into a `RegisterAccount` function returning `testing::AssertionResult`, so that a failure still carries the account's trace, and Bob uses it as well. The temporary account is destroyed when the function returns, just as it is at the end of the block today, so his registration connection has the same lifetime.

I leave the rest of the big test alone, although it could be split into smaller ones. Its steps build on each other, and splitting it would start more servers without checking anything new. The one place I sharpen is `wary`: next to the failure text and the absence of an `<auth` stanza, the test should state that no log-in happened and that the link does not count as secured. That makes it the exact counterpart of Dave's case.

Some things I leave unchecked on purpose. I do not compare the wording of `UnverifiedReason()` or of the dial failure, because those texts probably come from the TLS library and the system and may vary between machines. I also make no claim about which errors a client reports while its server shuts down, since that depends on how the server closes the stream. What the tests pin down is what a user relies on: the log-in, the logout, the state of the link and the delivered messages.

@@ -1,6 +1,7 @@
 #include "lobby/xmpp/uxmpp.h"
 #include "support/ProsodyServer.h"
 #include "support/QtPrint.h"
+#include "support/ServerProcess.h"
 
 #include <QTest>
 #include <cerrno>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr int WaitMs = 15000;
+
+// How an account takes the server's certificate: it knows the authority that
+// signed it; it does not and refuses the server; or it does not, and the user
+// has allowed such servers.
+enum class Trust { Authority, Refuse, Allow };
 
 // One chat account on the test server. For a new account it plays the
 // lobby's part: registration by raw stanzas, then SASL, bind and session
@@ -17,19 +23,25 @@
 class Account {
 public:
     Account(const ProsodyServer &server, const QByteArray &user, const QByteArray &password, bool registered,
-            bool trustServer = true)
+            Trust trust = Trust::Authority)
         : x(std::make_unique<TXmpp>()), user_(user), password_(password) {
         x->SetServer(server.host());
         x->SetHost(server.host().toUtf8());
         x->SetPort(QString::number(server.port()));
-        if (trustServer)
+        if (trust == Trust::Authority)
             x->SetCAFile(server.caFile());
+        x->SetAllowUnencrypted(trust == Trust::Allow);
         x->SetJabberID(user + "@" + server.host().toUtf8());
         x->SetPassword(password);
         x->SetRegistered(registered);
         x->SetPingInterval(300);
         x->OnDebugXML = [this](TXmpp *, const QByteArray &v) { Debug(v); };
         x->OnError = [this](TXmpp *, const QByteArray &e) { errors << e; };
+        // The text goes with the errors, where Trace shows it.
+        x->OnConnectFailed = [this](TXmpp *, const QByteArray &e) {
+            errors << e;
+            events << "connect failed";
+        };
         x->OnLogin = [this](TXmpp *) { events << "login"; };
         x->OnLogout = [this](TXmpp *) { events << "logout"; };
         x->OnUserJoinedRoom = [this](TXmpp *, const QByteArray &room, const QByteArray &jid) {
@@ -119,6 +131,17 @@
     QList<QByteArray> pingIds_;
 };
 
+// Makes an account on a connection of its own, which ends as soon as the
+// server has confirmed the registration.
+testing::AssertionResult RegisterAccount(const ProsodyServer &server, const QByteArray &user,
+                                         const QByteArray &password) {
+    Account account(server, user, password, false);
+    account.x->Login();
+    if (account.WaitFor("registration result"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << account.Trace();
+}
+
 } // namespace
 
 TEST(XmppWithProsody, RegistersLogsInJoinsARoomAndExchangesMessages) {
@@ -136,11 +159,7 @@
         EXPECT_EQ(alice.x->FJID, "alice@localhost/Home");
 
         // Bob registers on one connection and logs in by himself on the next.
-        {
-            Account bobNew(server, "bob", "hunter2", false);
-            bobNew.x->Login();
-            ASSERT_TRUE(bobNew.WaitFor("registration result")) << bobNew.Trace();
-        }
+        ASSERT_TRUE(RegisterAccount(server, "bob", "hunter2"));
         Account bob(server, "bob", "hunter2", true);
         bob.x->Login();
         ASSERT_TRUE(bob.WaitFor("login")) << bob.Trace() << server.log().toStdString();
@@ -181,9 +200,11 @@
 
         // A server whose certificate is not trusted gets no password: the
         // connection ends at the failed upgrade.
-        Account wary(server, "alice", "pa<ss'1", true, false);
+        Account wary(server, "alice", "pa<ss'1", true, Trust::Refuse);
         wary.x->Login();
         ASSERT_TRUE(wary.WaitFor("logout")) << wary.Trace();
+        EXPECT_FALSE(wary.Has("login")) << wary.Trace();
+        EXPECT_FALSE(wary.x->Secured());
         EXPECT_TRUE(wary.errors.contains("SSL connection failed!")) << wary.Trace();
         for (const QByteArray &s : wary.sent)
             EXPECT_FALSE(s.startsWith("<auth")) << s.toStdString();
@@ -200,3 +221,74 @@
     EXPECT_EQ(kill(pid_t(pid), 0), -1);
     EXPECT_EQ(errno, ESRCH);
 }
+
+TEST(XmppWithProsody, UsesAnUnverifiedServerWhenTheUserAllowsIt) {
+    ProsodyServer server;
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+
+    // Carol knows the authority behind the certificate: her link is private.
+    Account carol(server, "carol", "seashore", false);
+    carol.x->Login();
+    ASSERT_TRUE(carol.WaitFor("login")) << carol.Trace() << server.log().toStdString();
+    EXPECT_TRUE(carol.x->Secured());
+    EXPECT_TRUE(carol.x->Private());
+    EXPECT_TRUE(carol.x->UnverifiedReason().isEmpty()) << carol.x->UnverifiedReason().toStdString();
+
+    // Dave does not, but has allowed such servers: the same certificate gives
+    // him an encrypted link that does not pass for a private one.
+    ASSERT_TRUE(RegisterAccount(server, "dave", "tr0ut"));
+    Account dave(server, "dave", "tr0ut", true, Trust::Allow);
+    dave.x->Login();
+    ASSERT_TRUE(dave.WaitFor("login")) << dave.Trace() << server.log().toStdString();
+    EXPECT_TRUE(dave.x->Secured());
+    EXPECT_FALSE(dave.x->Private());
+    EXPECT_FALSE(dave.x->UnverifiedReason().isEmpty());
+
+    // His link carries messages both ways like any other.
+    dave.x->SendPersonalMessage("carol@localhost", "can you read this?");
+    ASSERT_TRUE(carol.WaitFor("personal dave@localhost/Home: can you read this?")) << carol.Trace();
+    carol.x->SendPersonalMessage("dave@localhost", "every word");
+    ASSERT_TRUE(dave.WaitFor("personal carol@localhost/Home: every word")) << dave.Trace();
+
+    EXPECT_TRUE(carol.errors.isEmpty()) << carol.Trace();
+    carol.x->Logout();
+    dave.x->Logout();
+    ASSERT_TRUE(carol.WaitFor("logout")) << carol.Trace();
+    ASSERT_TRUE(dave.WaitFor("logout")) << dave.Trace();
+}
+
+TEST(XmppWithProsody, EndsTheSessionWithTheServerAndLogsInWhenItIsBack) {
+    ProsodyServer server;
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    ASSERT_TRUE(RegisterAccount(server, "erin", "lantern"));
+
+    Account before(server, "erin", "lantern", true);
+    before.x->Login();
+    ASSERT_TRUE(before.WaitFor("login")) << before.Trace() << server.log().toStdString();
+    EXPECT_FALSE(before.Has("logout")) << before.Trace();
+
+    // The server goes away by itself: the client says so unasked.
+    server.stop();
+    ASSERT_TRUE(before.WaitFor("logout")) << before.Trace();
+
+    // Where nobody listens the dial fails, and nothing is sent.
+    Account refused(server, "erin", "lantern", true);
+    refused.x->SetPort(QString::number(RefusingLoopbackPort()));
+    refused.x->Login();
+    ASSERT_TRUE(refused.WaitFor("connect failed")) << refused.Trace();
+    EXPECT_FALSE(refused.Has("login")) << refused.Trace();
+    EXPECT_TRUE(refused.sent.isEmpty());
+
+    // Back on another port, the server still knows the account.
+    ASSERT_TRUE(server.restart()) << server.error().toStdString();
+    Account after(server, "erin", "lantern", true);
+    after.x->Login();
+    ASSERT_TRUE(after.WaitFor("login")) << after.Trace() << server.log().toStdString();
+    EXPECT_TRUE(after.x->Private());
+    after.x->JoinRoom("harbour");
+    ASSERT_TRUE(after.WaitFor("joined harbour@conference.localhost erin@localhost/Home")) << after.Trace();
+
+    EXPECT_TRUE(after.errors.isEmpty()) << after.Trace();
+    after.x->Logout();
+    ASSERT_TRUE(after.WaitFor("logout")) << after.Trace();
+}
